A pattern can name its capture groups, as in `(?<year>\d+)`, but a replacement text can only refer to them by number. `$<year>` comes out literally, so a long pattern needs its groups counted by hand, and inserting a group shifts the numbers.

Make `$<name>` in the replacement stand for the capture of that name, as the script engines do. A group that took no part gives the empty text. Where several groups share the name, use the first that took part. A name the pattern does not have, or a `$<` without a closing `>`, stays as written.

The gap is in `expand`. It recognises the dollar forms its comment lists, and the last of them are `$n` and `$nn`. When the character after the dollar is `<`, it is not a digit, so neither `is_group` branch applies and the final `else` appends the dollar alone. The rest of `$<year>` is then copied as ordinary text. PCRE2 accepts named groups in the pattern without complaint, so the result is a silent literal rather than a failure.

The cause is that `Run` keeps nothing about names. It stores `group_count` and the spans of each match, which are indexed by number. The compiled code knows the names, but `create` holds it in a local `Code` object, which probably frees it when `create` returns. The replacement is expanded later, so the names have to be copied into `Run` while the code is still alive. The natural place is right after the capture count is read, because that is already a `pcre2_pattern_info` query.

PCRE2 exposes the names as a table described by three values: the number of entries, the size of an entry in code units, and a pointer to the first entry. In the 16-bit library the first unit of an entry is the group number, and the zero-terminated name follows it. I read the table into a vector of small `GroupName` records, each with a `Units` name and a number. Keeping the name in UTF-16 means it compares directly with the replacement, which `expand` also receives as `Units`, so nothing needs converting.

Another way would be to keep the `pcre2_code` in `Run` and ask `pcre2_substring_number_from_name` during expansion. That would extend the life of an engine object only for lookups, and that function reports an error when a name is not unique, so shared names would need separate handling. I could also hand the whole replacement to `pcre2_substitute`, but its dollar syntax is its own and would put the existing forms at risk. A copied list and a linear search are enough, since patterns rarely have more than a few names.

As an example, take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today the answer is `$<month>/$<year>`, because both dollars reach the final `else`. With the change, the first dollar is at index 0 and `find` locates `>` at index 7, so the name is the five units `month`. That is group 2, so `05` is appended and the index moves to the `>`. The slash is copied, `year` gives `2024`, and the result is `05/2024`.

An unknown name needs a decision. Script engines give the empty text for it once the pattern has any named group, but here a number that has no group already leaves the dollar in place. I follow that second rule, so `$<yaer>` stays readable in the output instead of vanishing. It also settles patterns without named groups with no special case: their list is empty, every lookup returns `nullptr`, and the dollar stays as it does now. The same holds for `$<year` with no closing `>`, where `find` returns `npos` and no lookup takes place.

A group that exists but took no part is different from a missing one. `named_group` returns its span, and `slice` already gives an empty result for a span that did not take part, so `$<name>` disappears there. This is why the lookup returns a pointer to a span rather than text: `nullptr` means that no group has the name, while an unset span means that the group is there and empty.

Names can also be shared, because a pattern may start with `(?J)`. With `(?J)(?<v>a)|(?<v>b)` on `ab` and the replacement `[$<v>]`, the table has two entries for `v`. The first match sets group 1 and the second sets group 2. Taking only the first entry would lose the `b`, so the lookup returns the first group that took part and falls back to the first group with the name when none did. The result is `[a][b]`, where today it is `[$<v>][$<v>]`.

If one of the table queries fails, `create` returns false, as it already does when the capture count cannot be read. I do not expect that for code that has just compiled. The one other visible effect is the intended one: a caller that has a named group and writes its `$<name>` literally in the replacement now gets the capture. The public comment on `replace` lists the dollar forms and should gain this one separately.

Tests should pin down the swapped date, an optional named group that took no part, the shared name under `(?J)`, an unknown name beside a known one, and a missing `>`. A case with only numbered groups and `$<1>` in the replacement should confirm that the text stays as written. A Chinese capture reached by its name would also check that the text still comes back in GBK.

@@ -105,6 +105,35 @@
   pcre2_match_data* data = nullptr;
   ~MatchData() { pcre2_match_data_free(data); }
 };
+
+// One named capture group: (?<year>\d+) as the first group is {"year", 1}.
+struct GroupName {
+  Units name;
+  std::size_t number = 0;
+};
+
+// The named capture groups of code, or nothing when the engine does not tell.
+// A name that several groups share (after "(?J)") has one entry for each.
+std::optional<std::vector<GroupName>> read_group_names(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 ||
+      pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size) != 0 ||
+      pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry) != 0)
+    return std::nullopt;
+  std::vector<GroupName> names;
+  names.reserve(count);
+  // An entry is the group's number in one unit, then its name up to a zero.
+  for (std::uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    GroupName named;
+    named.number = entry[0];
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit)
+      named.name += static_cast<char16_t>(*unit);
+    names.push_back(std::move(named));
+  }
+  return names;
+}
 
 // Every match of code in subject in order (only the first unless global), or
 // nothing when the engine gives up (match or depth limit). Like the script
@@ -143,6 +172,7 @@
   Units subject_units;
   bool ran = false;
   std::uint32_t group_count = 0;
+  std::vector<GroupName> group_names;
   std::vector<Match> matches;
 
   // The byte offset in the subject of its UTF-16 unit `unit`: the subject
@@ -170,7 +200,21 @@
     return subject_units.substr(s.start, s.end - s.start);
   }
 
-  // replacement expanded for match m: $$, $&, $`, $', $n and $nn.
+  // The span in match m of the group called name, or nullptr when no group
+  // is. Of several groups with the name it is the first that took part, or
+  // the first of them when none did.
+  const Span* named_group(std::u16string_view name, const Match& m) const {
+    const Span* found = nullptr;
+    for (const GroupName& named : group_names) {
+      if (named.name != name || named.number >= m.size()) continue;
+      const Span* s = &m[named.number];
+      if (s->took_part()) return s;
+      if (found == nullptr) found = s;
+    }
+    return found;
+  }
+
+  // replacement expanded for match m: $$, $&, $`, $', $n, $nn and $<name>.
   void expand(const Units& replacement, const Match& m, Units& out) const {
     auto digit = [&](std::size_t i) {
       return i < replacement.size() && replacement[i] >= u'0' && replacement[i] <= u'9'
@@ -197,6 +241,15 @@
         out += slice(m[static_cast<std::size_t>(two)]), i += 2;
       } else if (is_group(d1)) {
         out += slice(m[static_cast<std::size_t>(d1)]), ++i;
+      } else if (next == u'<') {
+        const std::size_t close = replacement.find(u'>', i + 2);
+        const Span* named = nullptr;
+        if (close != Units::npos)
+          named = named_group(std::u16string_view(replacement).substr(i + 2, close - i - 2), m);
+        if (named != nullptr)
+          out += slice(*named), i = close;
+        else
+          out += c;  // names no group: the dollar stays here too
       } else {
         out += c;  // starts nothing: the dollar stays and what follows is read on
       }
@@ -232,6 +285,9 @@
                           options, &error, &error_offset, cc.context)};
   if (code.code == nullptr) return false;
   if (pcre2_pattern_info(code.code, PCRE2_INFO_CAPTURECOUNT, &run->group_count) != 0) return false;
+  std::optional<std::vector<GroupName>> names = read_group_names(code.code);
+  if (!names) return false;
+  run->group_names = std::move(*names);
 
   std::optional<std::vector<Match>> matches = find_matches(code.code, run->subject_units, global);
   if (!matches) return false;
